The placement test for the comparison windows can pass although a window does not stay where it belongs. Each position is accepted the first time it reads right, and the top and left of a comparison window are awaited one after the other, so they may be right at different moments. Yet the test says the frame's arrival must not shift the window. A position should count only when both coordinates are right together and stay right for a short while, for the comparison windows and for the moved main window. A failure should still report the actual and expected points.

The test reads outer geometry from the window system while the window manager is still at work, so it has to poll. It does that with `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the comparison holds once. That is right for waiting until something arrives, but it says nothing about what happens afterwards. The comment above the first placement claims more, namely that the frame's arrival must not shift the window. A shift that comes just after the matching look goes unnoticed.

The second weakness is that each comparison window's position is checked in two separate waits. For the first window, the test waits for the top and then for the left distance to equal `gap`. Suppose the main window's outer right is 399, its top is 0 and `gap` is 10, so the right place is (410, 0). If the window is at (405, 0) when the top is polled and at (410, 24) when the left is polled, both waits succeed, although the window has never been at (410, 0). Likewise, a window seen once at (410, 0) that then comes to rest at (410, 24) passes if both waits finish before the shift. With a single condition on the whole point that has to hold for half a second, neither sequence is accepted.

I put this into a helper, `settlesAt`, which takes a window and a callable giving the expected outer top-left. At each look it compares the two points. A match starts a `QElapsedTimer` if it is not already running, and a mismatch invalidates it. The wait succeeds once the timer has run past `SettledMs`, which is 500. The expected point is a callable and not a fixed value because it depends on outer rectangles that can still change: the right edge of the neighbouring window, or the window's own width when it stands on the left.

A simpler way would be to keep the present comparisons and then require that the geometry does not change for a while. I decide against it because it would punish a harmless correction. The program places a window again once its frame is known, so the window may legitimately pass through the right point, leave it and return. Restarting the timer tolerates that and only insists on the final state. Waiting for any unchanged position and comparing afterwards has the opposite problem: a slow window manager could leave the window resting in the wrong place long enough to be taken as final before the correction comes.

The arithmetic has to stay equivalent when the distances become points. On the right, left minus the main window's right minus 1 equal to `gap` becomes a left of right plus 1 plus `gap`. On the left side, `QRect::right()` is left plus width minus 1, so the expected left is the main window's left minus `gap` minus the comparison window's outer width. With a main window at left 800, a `gap` of 10 and an outer width of 540, that gives 250; the right edge is then 789, and 800 minus 789 minus 1 is again 10. The expected top of 60 in that case stays a literal.

The moved main window needs the same treatment. The comparison window is opened right after the main window has been seen at the screen's right edge, and it is probably placed from the main window's geometry at that moment. If the main window were still moving, the later checks would measure against a different anchor, so the test should let it settle first. The limit becomes 5000 plus `SettledMs`, so that a window arriving late in the former five seconds still has time to prove that it stays.

Replacing the comparison macros with `QVERIFY` would lose the values on failure, so the helper prints the actual and expected points with `qWarning` when the wait runs out. There are limits: the condition is sampled, so a jump between two looks can be missed, and a shift later than half a second after arrival is not caught either. I accept both, because a longer hold would slow every run, and the four settled positions already add about two seconds in total.

@@ -7,6 +7,8 @@
 #include "SheetWorld.h"
 #include "Units.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +19,29 @@
 bool framed(const QWidget *w)
 {
     return QTest::qWaitFor([w] { return BesideWindow::frameMargins(w).top() > 0; }, 10000);
+}
+
+// How long a window has to keep its place to count as settled there.
+constexpr int SettledMs = 500;
+
+// Waits until the window's outer top-left is the expected point and stays so
+// for SettledMs. A window is placed again when its frame arrives, so a single
+// look may catch it at a point it is about to leave. The expected point is
+// asked for at every look: it depends on outer rectangles that may change.
+template <typename Expected>
+bool settlesAt(const QWidget *w, Expected expected)
+{
+    QElapsedTimer held;
+    const bool settled = QTest::qWaitFor([&] {
+        if (BesideWindow::outerGeometry(w).topLeft() != expected())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        return held.isValid() && held.hasExpired(SettledMs);
+    }, 5000 + SettledMs);
+    if (!settled)
+        qWarning() << "outer top-left" << BesideWindow::outerGeometry(w).topLeft() << "expected" << expected();
+    return settled;
 }
 
 } // namespace
@@ -40,16 +65,14 @@
     // on load while still unframed, so the frame's arrival must not shift it.
     QPointer<ComparisonWindow> first = windows.open();
     QVERIFY(framed(first));
-    QTRY_COMPARE_WITH_TIMEOUT(outer(first).top(), outer(&main).top(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(outer(first).left() - outer(&main).right() - 1, gap, 5000);
+    QVERIFY(settlesAt(first, [&] { return QPoint(outer(&main).right() + 1 + gap, outer(&main).top()); }));
 
     // The second window at the first one's outer right edge, top level.
     clickOn(first->Zj);
     QPointer<ComparisonWindow> second = windows.secondWindow();
     QVERIFY(second);
     QVERIFY(framed(second));
-    QTRY_COMPARE_WITH_TIMEOUT(outer(second).left(), outer(first).right() + 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(outer(second).top(), outer(&main).top(), 5000);
+    QVERIFY(settlesAt(second, [&] { return QPoint(outer(first).right() + 1, outer(&main).top()); }));
     second->close();
     first->close();
 
@@ -57,9 +80,9 @@
     // by the window's outer width, which only its frame tells.
     const QRect screen = main.screen()->geometry();
     BesideWindow::moveOuterTo(&main, QPoint(screen.right() + 1 - outer(&main).width(), 60));
-    QTRY_COMPARE_WITH_TIMEOUT(outer(&main).topLeft(), QPoint(screen.right() + 1 - outer(&main).width(), 60), 5000);
+    // Settled before the next window opens, which is placed beside it.
+    QVERIFY(settlesAt(&main, [&] { return QPoint(screen.right() + 1 - outer(&main).width(), 60); }));
     first = windows.open();
     QVERIFY(framed(first));
-    QTRY_COMPARE_WITH_TIMEOUT(outer(&main).left() - outer(first).right() - 1, gap, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(outer(first).top(), 60, 5000);
+    QVERIFY(settlesAt(first, [&] { return QPoint(outer(&main).left() - gap - outer(first).width(), 60); }));
 }
